A card picture that is larger than the screen allows is shown reduced in the enlarged view, and there is no way to see it at its own size. On a high-resolution scan, the small print (an address, an e-mail) can stay unreadable even after the click that is meant to make it readable. The user should be able to switch such a picture to its full size and back within the same window, and move around in it by scrolling or by dragging with the mouse. Pictures that already fit are shown unscaled today and should get no extra control.

The enlarged view compares the picture with `room`, which on a known screen is the available size less 60 by 120 pixels. If either side of the picture exceeds `room`, the picture goes through `image.scaled` with `Qt::KeepAspectRatio`, otherwise it is used as it is. The result becomes the pixmap of one `QLabel`, and the dialog offers nothing else but a close button. So for a large scan the reduced copy is the best the user can get, although the dialog was handed every pixel.

The loss is easy to quantify. A 3000x1800 picture in a room of 1860x920 is limited by its height and comes out at about 1533x920, roughly half the scale in each direction. Letters that are 16 pixels high in the scan are about 8 pixels high in the dialog. A 600x360 picture in the same room exceeds neither side and is shown pixel for pixel, so it has nothing to gain.

That difference tells me where the new control belongs. The condition that decides on scaling is also the condition that decides whether a full-size view is useful. I give it a name, `reduced`, and use it in both places, so that the button appears exactly when the fitted pixmap is a scaled one. A picture whose sides equal the room is not reduced, because the comparison is strict, and it gets no button.

Putting the full pixmap into the existing label is not an option, because a label asks for the size of its pixmap and the window would grow past the screen. The full-size picture needs a scroll area. I could place the scroll area around the existing label and swap pixmaps, but a scroll area caps its own preferred size, so the dialog would open smaller than the fitted picture and would need extra sizing code. That would spoil the view that works well today.

Instead I keep the fitted label as it is and put it on the first page of a `QStackedLayout`, with the scrolling view as a second page when the picture is reduced. A stacked layout takes its size from the largest of its pages, and the label insists on its pixmap size. For a card of ordinary proportions the fitted picture therefore keeps determining the window size, and switching pages does not resize the window. An extremely long and narrow picture could make the scroll area's preferred height the larger one, which only gives the window a little more height. `Label_gazou` keeps its name, its pixmap and its place as a child of the dialog, so code that looks it up still finds the fitted picture.

The second page is a small `QScrollArea` subclass in the anonymous namespace, called `FullSizeView`. It overrides virtual mouse handlers and declares no signals or slots, so it needs no `Q_OBJECT`, and nothing about it has to appear in the class declarations. It has no frame, so that as much of the window as possible goes to the picture. The wheel and the scroll bars come with the base class. The view starts at the top left corner, and because the page is kept while the dialog is open, returning to it finds the position where the user left it.

Scroll bars alone are clumsy for moving diagonally over a card, so I add dragging. On a left press I store the pointer position plus the two scroll values in `m_grab`, and on each move I set the scroll values to `m_grab` minus the current position. If the view stands at 200, 100 and the pointer goes down at 500, 400, `m_grab` is 700, 500. Moving the pointer to 450, 380 gives 250 and 120, so the picture follows the pointer left and up by the same 50 and 20 pixels.

I prefer this to adding up small steps between moves. `setValue` clamps to the range of the scroll bar, and with step-by-step addition an overshoot past the edge would shift the picture relative to the pointer when the user drags back. With a fixed `m_grab`, the point that was grabbed returns under the pointer. I use global coordinates, so it does not matter that the label moves during the drag. The label does not handle the mouse itself, so its events reach the scroll area, and buttons other than the left one go to the base class.

The switch is a checkable button in the existing button box with the text 原寸で表示. Its pressed state shows which page is active, so the text need not change. The action role keeps a click from closing the dialog. A push button in a dialog is an automatic candidate for the default button, and I do not want Enter to begin switching views where it used to close, so I call `setAutoDefault(false)` on it and leave the close button as the candidate.

There is a cost: for a reduced picture, the full pixmap is created when the dialog opens, even if nobody presses the button. At four bytes per pixel, 3000x1800 is about 21 MB, which is held only while the dialog exists. Creating the page at the first press would avoid this, but it would add state to the handler, and I consider the simpler construction the better choice for a dialog showing a single picture.

The dialog's constructor and its `image()` accessor keep their form, so the inquiry screen, which only asks for a card's pictures through `showCard`, needs nothing new. The three mouse handlers need `QMouseEvent` and `QScrollBar`, and the pages need `QScrollArea` and `QStackedLayout`, all from the widget libraries already in use. The comment at the top of the file describes what the dialog does, so it should mention the new view too.

A test should open a `CardPictureDialog` with a picture larger than the screen and check that `Label_gazou` holds a pixmap within the room, that `Button_gensun` exists, and that the pixmap of `Label_gensun` has the size of the original. Toggling the button should show `Scroll_gensun` and hide the fitted label, and toggling again should reverse that. A second case with a small picture should find no `Button_gensun`. A simulated left drag on the viewport should change both scroll values by the distance moved, and Enter should still close the dialog.

@@ -2,7 +2,8 @@
  * Shows a card's front and back pictures as small clickable buttons and opens a dialog with the
  * chosen picture at full size. showCard reads the stored bytes, decodes them into the kept images
  * and sizes the buttons from them. A click hands the kept image to enlarge, which runs a modal
- * CardPictureDialog and points m_shown at it only while it is open.
+ * CardPictureDialog and points m_shown at it only while it is open. A picture too large for the
+ * screen is shown reduced there, with a button that switches to a scrolling view of it unscaled.
  */
 #include "card_picture.h"
 
@@ -11,7 +12,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +51,60 @@
     // at the style's icon size.
     b->setIconSize(p.size());
 }
+
+// The picture unscaled, for one that the dialog shows reduced. It moves with the scroll bars, the
+// wheel, or by dragging with the left button.
+class FullSizeView : public QScrollArea {
+public:
+    FullSizeView(const QImage &image, QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("Scroll_gensun"));
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::NoFrame);
+        auto *l = new QLabel(this);
+        l->setObjectName(QStringLiteral("Label_gensun"));
+        l->setPixmap(QPixmap::fromImage(image));
+        setWidget(l);
+        viewport()->setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QScrollArea::mousePressEvent(e);
+            return;
+        }
+        m_grab = e->globalPosition().toPoint()
+                 + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            QScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        // Measured from the press, so a drag past the edge and back finds the grabbed point under
+        // the pointer again.
+        const QPoint to = m_grab - e->globalPosition().toPoint();
+        horizontalScrollBar()->setValue(to.x());
+        verticalScrollBar()->setValue(to.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        viewport()->setCursor(Qt::OpenHandCursor);
+    }
+
+private:
+    QPoint m_grab;  // pointer position plus scroll values at the press
+};
 
 }  // namespace
 
@@ -115,12 +174,26 @@
         room = s->availableSize() - QSize(60, 120);
     // Scaled only when a side exceeds the room, and never enlarged; a 3000x1800 picture in
     // 1860x920 room keeps its ratio and becomes about 1533x920.
-    l->setPixmap(QPixmap::fromImage(image.size().width() > room.width() || image.size().height() > room.height()
+    const bool reduced = image.width() > room.width() || image.height() > room.height();
+    l->setPixmap(QPixmap::fromImage(reduced
                                         ? image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                         : image));
-    v->addWidget(l, 1);
+    // The fitted picture is the first page; a reduced one gets a second page with the full size.
+    auto *pages = new QStackedLayout;
+    v->addLayout(pages, 1);
+    pages->addWidget(l);
+    if (reduced)
+        pages->addWidget(new FullSizeView(image, this));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (reduced) {
+        QPushButton *full = buttons->addButton(QStringLiteral("原寸で表示"), QDialogButtonBox::ActionRole);
+        full->setObjectName(QStringLiteral("Button_gensun"));
+        full->setCheckable(true);
+        // Never the default button, so Enter still closes the dialog.
+        full->setAutoDefault(false);
+        connect(full, &QPushButton::toggled, this, [pages](bool on) { pages->setCurrentIndex(on ? 1 : 0); });
+    }
     v->addWidget(buttons);
 }
